The read-back tests judge opening-clip joins mostly as MP4 files. No QuickTime join is checked, and the only nod to Matroska is an MP4 result with its decode times cleared, which is expected to fail. A regression that rejects sound QuickTime or Matroska joins, or accepts broken ones, would go unnoticed. Please have the tests cover both containers for the length, the video/audio sync and the absence of a cover. For Matroska, they should also cover picture spacing and order when no decode times are stated. The existing checks stay, and the program does not change.

The opening clip is joined in front of a film in whatever container the source uses, and the result counts only when Judge accepts it. Containers.h names three mechanisms that can hold a video: Mp4, QuickTime and Matroska. The join tests use only the first. AnOpeningClipHasNoCoverTag builds its source and both results with Mechanism::Mp4, and the joined helper in the length and sync test also fixes Mechanism::Mp4. If Judge went wrong on joins for one of the other two, these tests would still pass.

The weakest spot is the picture order test. It clears the decode times of an MP4 result, with the remark that Matroska states none, then swaps two pictures and expects a rejection. Nothing beside it shows that a result without decode times passes when its order is right. A DecodeOrderHolds that refused every empty decoded vector would satisfy that check, while every Matroska join would be thrown away. The rejection needs an accepted counterpart that differs only in the swap.

For the cover test, a loop over the three mechanisms is enough, because Video fills in both the MP4 and the Matroska structures and WithCover adds a cover to each. The expectation of 10.5 seconds and no cover does not depend on the container, so it can stay outside the loop. SCOPED_TRACE names the mechanism when a check fails, since the check's own line is then the same for all three.

In the length and sync test I could wrap the whole body in a loop, but that would reindent many lines and repeat cases about trims and missing films that do not depend on the container. I prefer to give joined a last parameter that defaults to Mechanism::Mp4, so its present calls mean what they mean now. A short loop then takes QuickTime and Matroska through one good join and three faults: too long, sound ending too early, and a cover present. The film's facts take their streams from source, so the same expectation e applies.

The numbers follow from that setup. The film lasts 5 seconds and the head adds 0.5, so a join should last 5.5, within a JoinTolerance of 0.2. A Matroska join of 5.53 with video at 5.53 and audio at 5.51 keeps the film's lead of 0.02 and must pass. A join of 5.75 is 0.25 too long and must fail. With video at 5.6 and audio at 5.3 the lead is 0.3, which is 0.28 more than the film's, so that fails on sync although its length is fine. Today the call joined(5.75, 5.75, 5.73) can only produce an MP4 result. With the extra argument it produces the same fault in either of the other containers.

For picture times I build the Matroska facts from the existing joined result: I set the mechanism, clear decoded, and use a tick of 0.001, which stands for a millisecond clock. The film's tick in the expectation becomes 0.001 as well, because both files are Matroska here. The pictures stay 0.04 seconds apart, so the unaltered times must pass. That is the missing counterpart, and swapping pictures 3 and 30 must then still fail.

Rounding needs care. ReadBack.h allows a tick of either file's clock, but a shift of exactly one tick would rest on floating-point behaviour at the limit. Rounding to the nearest millisecond moves a time by at most half a tick, so I move one picture by 0.0005. Its neighbours then stand 0.0405 and 0.0395 away, clearly inside the allowance. For the seam I shift every later picture by 0.02 either way, which leaves a spacing of 0.06 or 0.02 where 0.04 is expected. Both are far beyond a tick, so they pin down a hole and an overlap without depending on how the allowance is added up.

I leave out joins whose Matroska source has attachments of its own, such as fonts. Whether a join should keep them is a separate question that still has to be checked against Judge, and these cases do not need an answer. The MP4 expectations remain as they are, including the rejection with cleared decode times.

@@ -275,20 +275,23 @@
 }
 
 TEST(ReadBack, AnOpeningClipHasNoCoverTag) {
-    const Facts source = Video(Mechanism::Mp4);
     Expectation e = Lasting(10.5);
     // covers = 0 demands a result with no cover, so adding one cover fails.
     e.covers = 0;
-    EXPECT_TRUE(readback::Judge(source, Video(Mechanism::Mp4, 10.5), e));
-    EXPECT_FALSE(readback::Judge(source, WithCover(Video(Mechanism::Mp4, 10.5)), e));
+    for (const Mechanism m : {Mechanism::Mp4, Mechanism::QuickTime, Mechanism::Matroska}) {
+        SCOPED_TRACE(int(m));
+        const Facts source = Video(m);
+        EXPECT_TRUE(readback::Judge(source, Video(m, 10.5), e));
+        EXPECT_FALSE(readback::Judge(source, WithCover(Video(m, 10.5)), e));
+    }
 }
 
 TEST(ReadBack, AJoinLastsTheFilmPlusTheHeadAndKeepsItsSync) {
     Facts source = Video(Mechanism::Mp4, 5);
     source.streams.videoDurations = {5.0};
     source.streams.audioDurations = {4.98};
-    const auto joined = [](double seconds, double video, double audio) {
-        Facts f = Video(Mechanism::Mp4, seconds);
+    const auto joined = [](double seconds, double video, double audio, Mechanism m = Mechanism::Mp4) {
+        Facts f = Video(m, seconds);
         f.streams.videoDurations = {video};
         f.streams.audioDurations = {audio};
         return f;
@@ -310,6 +313,16 @@
     EXPECT_FALSE(readback::Judge(source, joined(32.3, 31.97, 5.53), e));
     // A cover tag is no opening clip.
     EXPECT_FALSE(readback::Judge(source, WithCover(joined(5.5, 5.5, 5.48)), e));
+    // The other containers are held to the same length, sync and lack of a cover.
+    for (const Mechanism m : {Mechanism::QuickTime, Mechanism::Matroska}) {
+        SCOPED_TRACE(int(m));
+        Facts film = Video(m, 5);
+        film.streams = source.streams;
+        EXPECT_TRUE(readback::Judge(film, joined(5.53, 5.53, 5.51, m), e));
+        EXPECT_FALSE(readback::Judge(film, joined(5.75, 5.75, 5.73, m), e));
+        EXPECT_FALSE(readback::Judge(film, joined(5.6, 5.6, 5.3, m), e));
+        EXPECT_FALSE(readback::Judge(film, WithCover(joined(5.5, 5.5, 5.48, m)), e));
+    }
 
     // A film that ends its sound early keeps doing so.
     Facts gap = source;
@@ -391,6 +404,33 @@
     early.frames.decoded.clear();  // Matroska states none
     std::swap(early.frames.shown[3], early.frames.shown[30]);
     EXPECT_FALSE(readback::Judge(source, early, e));
+
+    // A Matroska join: no decode times, and a clock of one tick a millisecond.
+    const Facts mkvSource = Video(Mechanism::Matroska, 5);
+    Expectation mkvExpect = e;
+    mkvExpect.frameTick = 0.001;
+    const auto mkvJoined = [&](const std::vector<double>& shown) {
+        Facts f = joined(shown);
+        f.mechanism = Mechanism::Matroska;
+        f.frames.tick = 0.001;
+        f.frames.decoded.clear();
+        return f;
+    };
+    EXPECT_TRUE(readback::Judge(mkvSource, mkvJoined(times), mkvExpect));
+    // Rounding to the millisecond moves a picture by half a tick at most.
+    std::vector<double> halfTick = times;
+    halfTick[10] += 0.0005;
+    EXPECT_TRUE(readback::Judge(mkvSource, mkvJoined(halfTick), mkvExpect));
+    // Half a picture's time too much at the seam, or too little.
+    for (const double shift : {0.02, -0.02}) {
+        std::vector<double> seam = times;
+        for (double& t : seam)
+            if (t > 0.5) t += shift;
+        EXPECT_FALSE(readback::Judge(mkvSource, mkvJoined(seam), mkvExpect)) << shift;
+    }
+    Facts mkvEarly = mkvJoined(times);
+    std::swap(mkvEarly.frames.shown[3], mkvEarly.frames.shown[30]);
+    EXPECT_FALSE(readback::Judge(mkvSource, mkvEarly, mkvExpect));
 
     // Picture times that cannot be read prove nothing.
     Facts unread = joined(times);
